The fuzz check of ReplaceAllText compares the helper's results mostly with each other. A version that returned the unmatched text in upper case, or that left a match in place, would still pass. The detailed part is also skipped whenever the text or the replacement contains U+E000. For a non-empty search, the check should hold the unmatched stretches against the original text. It should also require that the replaced matches are the ones a left-to-right, case-insensitive search finds, with none missed. This should apply whatever characters the text contains. The existing expectations stay, and the helpers are not changed.

checkUpperAndReplace calls ReplaceAllText with the real replacement and again with a marker character. It counts the markers, checks both lengths, and then walks replaced along the pieces of marked.split(marker). The comment there says that nothing changes outside the matches. However, the walk compares replaced only with kept and the replacement, and kept comes from the same helper. The original text contributes only its size, so a mistake that affects both calls in the same way cancels out.

Take the text "aBc", the search "b" and the replacement "x". Suppose the helper searched the upper-cased text and then, by mistake, also copied its output from there. replaced would be "AxC" and marked would be "A", the marker and "C". There is one match, both sizes are 3, and the pieces "A" and "C" fit replaced. The last check upper-cases "AbC" and gets "ABC", which equals upper, so every present check passes. With the new lines, the first piece "A" is compared with the "a" at the start of text, and the run stops there.

A missed match is just as invisible. If the helper returned the same "aBc" untouched, marked would contain no marker and matches would be 0. Both length checks would hold, the single piece would equal replaced, and the upper-case check would hold too. What is missing is an independent statement of where the matches are. upper and the upper-cased search provide it: searching "ABC" for "B" from 0 gives 1, while the only piece is also the last one and therefore demands -1. The check fails, as it should.

So I keep a second position, from, which walks the original text while at walks the result. For each piece I compare the same stretch of text, then look for upperSearch in upper starting at from. Before the last piece, the match must lie exactly where the piece ends; after the last match, there must be none. This one comparison covers a missed match, a match reported in the wrong place and a wrong order of search. The helper is declared as a case-insensitive replace-all that resumes after each inserted replacement, and these are the positions that such a scan visits.

Overlapping candidates follow the same rule. For the text "aaa" and the search "aa", the pieces are an empty one and "a". The first search finds 0, which is where the empty piece ends, and from moves to 2. No further "AA" starts there, so the last piece passes. I search the upper-cased whole text rather than upper-casing each piece, because a piece can begin or end inside a surrogate pair, and upper-casing it alone could then give a different answer. The helper probably searches the whole upper-cased text as well, but that still has to be checked against its code.

The other weakness is the guard around the block. It skips everything when text or replacement contains U+E000, which UTF-16 input can easily produce. The replacement does not even matter for marked, because that call never uses it. I could look for an unused character for each input, but the input format already provides one: all is split at U+0000, so none of the three parts can contain it. With U+0000 as the marker, the guard has no purpose and the checks run for every non-empty search. Since this now depends on the split, a comment at that point says so.

Building the whole expected string in the check and comparing it once would also work. I prefer to keep the present structure, because a failed check prints its condition, and separate conditions show whether a length, an unmatched stretch or a match position is wrong. All the present expectations remain, including the final one about letter case.

A fuzz run should cover mixed-case matches, adjacent and overlapping candidates, matches at both ends, an empty replacement, and a text that contains U+E000. The inputs "aBc" and "aaa" above would make good seeds. If one of the new conditions fails on the present helper, the input needs examining before the check is relaxed.

@@ -69,34 +69,41 @@
     // Callers find positions in the upper-cased text and use them on the original.
     const QString upper = UpperText(text);
     FUZZ_CHECK(upper.size() == text.size());
-    FUZZ_CHECK(UpperText(search).size() == search.size());
+    const QString upperSearch = UpperText(search);
+    FUZZ_CHECK(upperSearch.size() == search.size());
 
     const QString replaced = ReplaceAllText(text, search, replacement);
     if (search.isEmpty()) {
         FUZZ_CHECK(replaced == text);
         return;
     }
-    // Counting the matches by replacing them with a character the texts lack
-    // tells how long the result must be.
-    const QString marker(QChar(0xE000));
-    if (!text.contains(marker) && !replacement.contains(marker)) {
-        const QString marked = ReplaceAllText(text, search, marker);
-        const qsizetype matches = marked.count(marker);
-        FUZZ_CHECK(marked.size() == text.size() - matches * (search.size() - 1));
-        FUZZ_CHECK(replaced.size() == text.size() + matches * (replacement.size() - search.size()));
-        // Outside the matches nothing changes.
-        const QStringList kept = marked.split(marker);
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            FUZZ_CHECK(QStringView(replaced).mid(at, kept.at(i).size()) == kept.at(i));
-            at += kept.at(i).size();
-            if (i + 1 < kept.size()) {
-                FUZZ_CHECK(QStringView(replaced).mid(at, replacement.size()) == replacement);
-                at += replacement.size();
-            }
+    // Counting the matches by replacing them with U+0000, which the texts lack
+    // (the input is split there), tells how long the result must be.
+    const QString marker(QChar(0));
+    const QString marked = ReplaceAllText(text, search, marker);
+    const qsizetype matches = marked.count(marker);
+    FUZZ_CHECK(marked.size() == text.size() - matches * (search.size() - 1));
+    FUZZ_CHECK(replaced.size() == text.size() + matches * (replacement.size() - search.size()));
+    // Outside the matches nothing changes from the original, and the matches are
+    // those met from left to right in the upper-cased text, with none left over.
+    const QStringList kept = marked.split(marker);
+    qsizetype at = 0;   // in the result
+    qsizetype from = 0; // in the original
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString &piece = kept.at(i);
+        const bool last = i + 1 == kept.size();
+        FUZZ_CHECK(QStringView(text).mid(from, piece.size()) == piece);
+        FUZZ_CHECK(QStringView(replaced).mid(at, piece.size()) == piece);
+        FUZZ_CHECK(upper.indexOf(upperSearch, from) == (last ? -1 : from + piece.size()));
+        at += piece.size();
+        from += piece.size();
+        if (!last) {
+            FUZZ_CHECK(QStringView(replaced).mid(at, replacement.size()) == replacement);
+            at += replacement.size();
+            from += search.size();
         }
-        FUZZ_CHECK(at == replaced.size());
     }
+    FUZZ_CHECK(at == replaced.size());
     // Replacing each match with the text searched for changes letter case at most.
     FUZZ_CHECK(UpperText(ReplaceAllText(text, search, search)) == upper);
 }
@@ -166,6 +173,7 @@
     } else {
         all = QString::fromUtf8(reinterpret_cast<const char *>(rest), qsizetype(restSize));
     }
+    // No part holds a U+0000; checkUpperAndReplace marks the matches with it.
     const QStringList parts = all.split(QChar(0));
     const QString text = parts.value(0);
     const QString part = parts.value(1);
